The header reader tests leave several promises of the header unchecked. Nothing reads back the status or the start of a range, although a resumed download depends on both. Chunk cuts are tried only at a few chosen places, the limits on header lines and header bytes are not exercised, and the three line matchers are never called directly.

Cover these. A sample resumed answer should give the same result wherever it is cut in two, and also byte by byte. Blocks within and beyond each limit should be told apart. All existing checks must stay.

The tests work through `walk`, which feeds chunks to a fresh `HeaderScanner` and packs the findings into a `Walk`. Today that struct carries the step, the two offsets, the expected length and the messages. The scanner also offers `status()` and `range_start()`, but `walk` drops both, so no test that goes through it can notice a wrong value there.

That gap matters because the two values decide whether a resumed download is sound. `read_headers` is documented to abort when a block has no status line, and when the `Content-Range` of a 206 does not start at `resume_at`. It probably takes both facts from these two accessors. If the scanner misread one of them, every current expectation on step and messages could still hold.

The first step is therefore to give `Walk` a `status` and a `range_start`, with the defaults that the header documents for a missing value: 0 and -1. `walk` fills them next to `expected_length`, before the stream is closed. Tests that do not look at them are unaffected, since they read the members of `Walk` by name.

The second gap is in the cuts themselves. `LinesSplitAcrossChunksAndLfOnly` uses one hand-picked set of five chunks, and its expectations of index 4 and `body_start` 1 are right for that set. A mistake that shows only when the cut falls elsewhere, for instance inside the range numbers, would slip past it.

I could add more hand-picked sets, but each would need its own index and offset worked out, and the choice would still be mine. A loop over the cut position is shorter and leaves no position of the sample block out. The block is a 206 answer with `Content-Length: 12` and `Content-Range: bytes 10-21/22`, followed by twelve body bytes, so it exercises the status, the length and the range at once.

The expectation has to be independent of the cut. Step, length, status, range start and messages are simply constant. The offset is not, because `body_start` counts from the start of the last chunk. With two chunks, `chunk_index * cut + body_start` turns it into a position in the whole block, and that must equal `head.size()`.

Two cuts show how this works. With a cut of 5 the first chunk is `HTTP/`, the walk ends in chunk 1, and `body_start` is `head.size() - 5`, so the sum is `head.size()`. With a cut exactly at `head.size()` the walk ends in chunk 0 with `body_start` equal to the chunk's length, and the sum is again `head.size()`. A cut inside the body gives the same, since the second chunk is never scanned.

Feeding the same block one byte at a time is the extreme case, because the line in progress has to survive every call. There the walk must stop at index `head.size() - 1`, and `body_start` must be 1, the offset just past the single LF in that chunk. The existing five-chunk test also gains the status 200 and the range start -1, which are the plain values of an answer without a range.

The matchers are public functions with rules of their own, so I call them directly instead of inferring their answers from the scanner's step. For `match_status_line`, `HTTP/1.1 \t404` must store 404, while `HTTP/1.1404`, `HTTP/1.1 abc` and `http/1.1 404` must be refused. Walking a block with one of the refused lines must also leave `status` at 0, since that is how a missing status is recognised afterwards.

For the length, the interesting inputs are a tab and a blank after the colon, a lower-case name with no blank at all, and names that merely resemble the right one, such as `X-Content-Length`. For the range, `bytes */20` has the right name but no first position, and the header says that this is no match. I leave out units other than bytes, because the documented reasons for a false result do not name them clearly.

A range that starts at 0 deserves its own check. `Content-Range: bytes 0-9/20` must give 0 and a 206 without that line must give -1. Code that treated 0 as missing would confuse the two, and today no test compares them. I assert the status only for walks that end in `Step::body` and leave an aborted walk's status alone, as its value there still has to be checked.

The limits come last. The header promises an abort for more than `header_count_limit` lines, which is 200. A status line, 198 short lines and the empty line make 200, so that block must pass whether or not the empty line is counted. Two further short lines give 201 lines before the empty one, so that block must abort under either way of counting.

The byte limit is 64 * 1024, that is 65536, and it must be reached without touching the line limit. Two hundred lines of 256 characters come to only 51200, so the lines have to be longer than what is shown of them. With 1000 bytes per line including the LF, 65 lines plus the status line and the empty line make 65017 bytes and pass. A 66th line takes the total past 65536 while the line count is still far below 200.

The header promises a message with either abort but does not give its wording, so I do not pin the text. Instead I look at the last line printed: it must not be a bracketed header line, and in the byte test it must not be the notice about a long line either, since that one appears for every 1000-byte line anyway. The comments at the top of the file claim that every test calls `walk` and compares the exact text, so they have to be brought into line with the direct matcher tests and the looser message check.

@@ -1,4 +1,4 @@
-// The header block walk on chunks cut at awkward places.
+// The header block walk on chunks cut at awkward places, its limits, and the line matchers.
 #include "net/http/header_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 namespace {
 
 // Drives HeaderScanner with prepared byte sequences, without a socket, and compares the final
-// step, the offsets and the exact text printed. Each test calls walk, which gives a fresh scanner
+// step, the offsets, the numbers read and the exact text printed; for the two limits it checks only
+// that a message came. The match_ functions are also called directly. The scanner tests call walk,
+// which gives a fresh scanner
 // a memory stream for its messages, feeds it the chunks in order and packs the findings into a
 // Walk. Whether the stream counts as a terminal is passed in, so the results do not depend on
 // where the tests run.
@@ -16,6 +18,8 @@
   std::size_t body_start = 0;
   std::size_t chunk_index = 0;
   long expected_length = 0;
+  long status = 0;
+  long range_start = -1;
   std::string messages;
 };
 
@@ -32,6 +36,8 @@
     if (result.step != HeaderScanner::Step::more) break;
   }
   result.expected_length = scanner.expected_length();
+  result.status = scanner.status();
+  result.range_start = scanner.range_start();
   // The stream must be closed before text and size are read, since open_memstream brings them up
   // to date on a flush or close. The buffer then belongs to this function, which frees it.
   std::fclose(err);
@@ -48,7 +54,36 @@
   EXPECT_EQ(w.chunk_index, 4u);
   EXPECT_EQ(w.body_start, 1u);
   EXPECT_EQ(w.expected_length, 12);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.range_start, -1);
   EXPECT_EQ(w.messages, "[HTTP/1.0 200 OK]\n[Content-Length:\t 12]\n");
+}
+
+TEST(HeaderScanner, AnyCutGivesTheSameResult) {
+  const std::string head =
+      "HTTP/1.1 206 Partial\r\nContent-Length: 12\r\nContent-Range: bytes 10-21/22\r\n\r\n";
+  const std::string block = head + "twelve bytes";
+  auto check = [](const Walk& w) {
+    EXPECT_EQ(w.step, HeaderScanner::Step::body);
+    EXPECT_EQ(w.expected_length, 12);
+    EXPECT_EQ(w.status, 206);
+    EXPECT_EQ(w.range_start, 10);
+    EXPECT_EQ(w.messages,
+              "[HTTP/1.1 206 Partial]\n[Content-Length: 12]\n[Content-Range: bytes 10-21/22]\n");
+  };
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Walk w = walk({block.substr(0, cut), block.substr(cut)}, true);
+    check(w);
+    // body_start counts from its own chunk; the second one begins at `cut`.
+    EXPECT_EQ(w.chunk_index * cut + w.body_start, head.size());
+  }
+  std::vector<std::string> bytes;
+  for (char c : block) bytes.emplace_back(1, c);
+  Walk w = walk(bytes, true);
+  check(w);
+  EXPECT_EQ(w.chunk_index, head.size() - 1);
+  EXPECT_EQ(w.body_start, 1u);
 }
 
 TEST(HeaderScanner, StatusRules) {
@@ -80,6 +115,19 @@
   }
 }
 
+TEST(MatchStatusLine, StoresTheThirdNumber) {
+  long status = 0;
+  EXPECT_TRUE(match_status_line("HTTP/1.0 200 OK", status));
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(match_status_line("HTTP/1.1 \t404", status));
+  EXPECT_EQ(status, 404);
+  for (const char* line : {"HTTP/1.1404", "HTTP/1.1 abc", "http/1.1 404"}) {
+    EXPECT_FALSE(match_status_line(line, status)) << line;
+    // The scanner then reports that no status came.
+    EXPECT_EQ(walk({std::string(line) + "\n\n"}, false).status, 0) << line;
+  }
+}
+
 TEST(HeaderScanner, EveryStatusLineIsExaminedAndLastLengthWins) {
   // The length goes from 5 to 7, then the 500 in the fourth line aborts before the empty line is
   // reached. The last length stays readable after the abort.
@@ -87,6 +135,31 @@
       walk({"HTTP/1.1 200 OK\nContent-Length: 5\ncontent-length:7\nHTTP/1.0 500 x\n\n"}, false);
   EXPECT_EQ(w.step, HeaderScanner::Step::abort);
   EXPECT_EQ(w.expected_length, 7);
+}
+
+TEST(MatchContentLength, TakesTheNameInAnyCase) {
+  long length = 0;
+  EXPECT_TRUE(match_content_length("Content-Length:\t 12", length));
+  EXPECT_EQ(length, 12);
+  EXPECT_TRUE(match_content_length("content-length:7", length));
+  EXPECT_EQ(length, 7);
+  for (const char* line : {"Content-Type: 7", "Content-Len: 7", "X-Content-Length: 7"})
+    EXPECT_FALSE(match_content_length(line, length)) << line;
+}
+
+TEST(MatchContentRange, NeedsTheFirstPosition) {
+  long start = -1;
+  EXPECT_TRUE(match_content_range("Content-Range: bytes 10-19/20", start));
+  EXPECT_EQ(start, 10);
+  EXPECT_TRUE(match_content_range("CONTENT-RANGE: bytes 0-9/20", start));
+  EXPECT_EQ(start, 0);
+  for (const char* line : {"Content-Type: bytes 10-19/20", "Content-Range: bytes */20"})
+    EXPECT_FALSE(match_content_range(line, start)) << line;
+}
+
+TEST(HeaderScanner, RangeStartTellsZeroFromNone) {
+  EXPECT_EQ(walk({"HTTP/1.1 206 Partial\nContent-Range: bytes 0-9/20\n\n"}, true).range_start, 0);
+  EXPECT_EQ(walk({"HTTP/1.1 206 Partial\n\n"}, true).range_start, -1);
 }
 
 // Two Content-Range lines leave it open where a resumed body starts.
@@ -146,5 +219,41 @@
                 longer.substr(0, 256) + "]\n");
 }
 
+// The last line printed: a header line in brackets, unless a message came after it.
+std::string last_line(const std::string& messages) {
+  return messages.substr(messages.rfind('\n', messages.size() - 2) + 1);
+}
+
+TEST(HeaderScanner, TooManyLinesAbort) {
+  // The status line, the X lines and the empty line make exactly header_count_limit lines.
+  std::string block = "HTTP/1.1 200 OK\n";
+  for (std::size_t i = 0; i < header_count_limit - 2; ++i) block += "X: y\n";
+  Walk within = walk({block + "\n"}, false);
+  EXPECT_EQ(within.step, HeaderScanner::Step::body);
+  EXPECT_EQ(last_line(within.messages), "[X: y]\n");
+  // Two more pass the limit even before the empty line.
+  Walk beyond = walk({block + "X: y\nX: y\n\n"}, false);
+  EXPECT_EQ(beyond.step, HeaderScanner::Step::abort);
+  EXPECT_NE(last_line(beyond.messages).substr(0, 1), "[");
+}
+
+TEST(HeaderScanner, TooManyBytesAbort) {
+  // At 1000 bytes a line the byte limit is passed long before the line limit.
+  const std::string line = std::string(999, 'a') + "\n";
+  std::vector<std::string> chunks(header_bytes_limit / line.size(), line);
+  chunks.insert(chunks.begin(), "HTTP/1.1 200 OK\n");
+  chunks.push_back("\n");
+  Walk within = walk(chunks, false);
+  EXPECT_EQ(within.step, HeaderScanner::Step::body);
+  EXPECT_EQ(last_line(within.messages), "[" + line.substr(0, header_line_limit) + "]\n");
+  chunks.insert(chunks.end() - 1, line);
+  Walk beyond = walk(chunks, false);
+  EXPECT_EQ(beyond.step, HeaderScanner::Step::abort);
+  EXPECT_NE(last_line(beyond.messages).substr(0, 1), "[");
+  // The notice about a long line comes with each of these lines and does not count.
+  EXPECT_NE(last_line(beyond.messages),
+            "Error: Server sent line longer than 256 characters!  Ignoring extra.\n");
+}
+
 }  // namespace
 }  // namespace http
